When a probe has already written its "end" record and then crashes, JudgeProbe still reports that its last named step crashed, or that another thread crashed during that step. That step has returned by then, so the reason points the plug-in's author at the wrong call. Such a crash, in whichever thread, should instead be reported as an end after the rule's work, with the exception code as the status. The verdict must still fail. Crashes before "end", time-outs, early exits and wrong exit codes keep the reasons they get today.

JudgeProbe adds at most one reason for the way the process ended, and it picks that reason from a chain of tests. The first test is run.crash != 0, and it does not look at report.ended at all. So any unhandled exception leads to Msg::kStepCrashed, or to Msg::kThreadCrashedDuring when crashedElsewhere is set, and both messages name report.lastStep.

The comment above the function explains this order: a crashed or timed-out probe normally lacks its "end" record too. The word "normally" is where the problem sits. The "end" record means that the rule's work and the unloading have returned, so a crash can still follow it while the process is shutting down, or in a thread that the plug-in left running. In that case the last step is only the last thing the probe named, and it has already returned. The contract of JudgeProbe blames the last call only when the probe ended, crashed or hung before its end, so the present reason goes further than the contract allows.

Take a run with the records "step unload" and "end", and with crash set to 0xC0000005. Under the present lines the only reason is Msg::kStepCrashed with "unload" and the exception code C0000005, although the unload step has finished. With crashedElsewhere set, the same run yields Msg::kThreadCrashedDuring, again with "unload". Under the new lines both runs give Msg::kEndedAfterWork with the status 0xC0000005, and no step is named.

I reuse kEndedAfterWork because the chain already uses it for a probe that wrote "end" and then came back with an unexpected exit code. A crash at that stage is the same situation with a different status. The message takes one argument in the form that Status produces, with its "0x", so the crash code is passed whole. The substr(2) belongs only to kExceptionCode, which has its own "0x". The cost is that the reason no longer says whether the exception was in the first thread or in another one. I accept that, because the message that does say so also claims that a step was running.

A smaller way would be to add && !report.ended to the first test and let the crash fall through to the last branch. That is not safe. The last branch compares run.exitCode with the expected status and prints run.exitCode, so it would depend on the exit code matching the exception. If a crashed run ever carried exit code 0, it would pass without any reason. The crash therefore has to be tested in its own right, and the code to print has to be run.crash.

That makes the question of whether the work was finished the main split, and an else-if chain expresses it poorly. I move the choice into a local function, EndingReason, which returns as soon as it knows the answer. It returns an empty string when the ending is no fault, which is the same convention that startError follows in ChildRun. JudgeProbe then adds the text only when there is one, and passed still depends on the list of reasons being empty.

The time-out case needs care, because it also ignores "end" today. A probe that timed out was ended from outside, so its exit code says nothing about the plug-in, and kEndedAfterWork would present that code as if it did. A truthful reason for a hang after the work would probably need a new message in both languages, which is a separate decision. So a time-out keeps kStepTimedOut with the step and the limit, whether or not "end" was written. A run that has both a crash code and timedOut is treated as a crash today, and testing !crashed && run.timedOut first keeps it that way.

The expected exit code is now derived from report.failures instead of verdict.reasons. At that point the two are equivalent: a run with a startError has already returned, and the loop adds exactly one reason per failure. A probe that reported no fault must still exit with kExitDone, and one that reported a fault must exit with kExitFaults. Reported failures also stay ahead of the ending in the list, so a run with the records "fail bad" and "end" that then crashes gives "bad" first and the end after the work second.

For callers, the signature and the Verdict fields stay as they are. The check command takes the verdict for each run together with the time limit, and a run that crashes after "end" still fails there; only the text of one reason differs. The comments that describe the order of the tests have to move along with the tests, and the comment at the top of the file should say when a step can be blamed for a crash.

Tests should pin a crash after "end" once with crashedElsewhere false and once with it true, each expecting kEndedAfterWork with the full 0xC0000005. A third case should give the crashed run an exitCode of 0, so that nobody later falls back to the exit code. The same crash without "end" should still name its step, and a time-out after "end" should still give kStepTimedOut. It remains to be checked that no existing case for JudgeProbe expects a step to be named for a crash after "end".

@@ -2,7 +2,8 @@
  * Turns a probe's progress into single-line records, folds the parsed records into a report, and
  * judges the run from that report together with how the process ended. ProbeRecord writes the form
  * "key, kind, space, text"; ReadProbeRecords expects it with key and line end already removed.
- * JudgeProbe joins the two, and an empty list of reasons is what makes a verdict pass.
+ * JudgeProbe joins the two, and an empty list of reasons is what makes a verdict pass. A crash is
+ * blamed on a step only while the "end" record is missing: after it, every step has returned.
  */
 #include "ProbeRecords.h"
 
@@ -27,6 +28,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// Why the way the process ended counts against the probe; empty when it does not.
+std::u16string EndingReason(const ChildRun& run, const ProbeReport& report,
+                            unsigned timeoutSeconds) {
+  const bool crashed = run.crash != 0;
+  // Tested before "end": a timed-out probe was ended from outside, so its exit code says nothing
+  // about the plug-in.
+  if (!crashed && run.timedOut)
+    return Say(Msg::kStepTimedOut,
+               {ShownBytes(report.lastStep), Ascii(std::to_string(timeoutSeconds))});
+  if (report.ended) {
+    // The last step has returned, so it is not to blame for what came later. A crash counts
+    // whatever the exit code is, and is told by its own code.
+    const std::uint32_t expected =
+        static_cast<std::uint32_t>(report.failures.empty() ? kExitDone : kExitFaults);
+    if (!crashed && run.exitCode == expected) return {};
+    return Say(Msg::kEndedAfterWork, {Ascii(Status(crashed ? run.crash : run.exitCode))});
+  }
+  if (crashed) {
+    // Status gives "0x" and the digits; the message has its own "0x".
+    const std::u16string exception = Say(Msg::kExceptionCode, {Ascii(Status(run.crash).substr(2))});
+    return Say(run.crashedElsewhere ? Msg::kThreadCrashedDuring : Msg::kStepCrashed,
+               {ShownBytes(report.lastStep), exception});
+  }
+  return Say(Msg::kStepEnded, {ShownBytes(report.lastStep), Ascii(Status(run.exitCode))});
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
   return report;
 }
 
-// Reported failures come first, then at most one reason for the way the process ended. The order
-// of the tests matters: a crashed or timed-out probe normally lacks its "end" record too, and must
-// get the more exact reason.
+// Reported failures come first, then at most one reason for the way the process ended, which
+// EndingReason chooses.
 Verdict JudgeProbe(const ChildRun& run, unsigned timeoutSeconds) {
   Verdict verdict;
   if (!run.startError.empty()) {
@@ -69,25 +95,10 @@
   }
   const ProbeReport report =
       ReadProbeRecords(run.records, vxq::host::EncodeUtf8(Say(Msg::kStepStarting)));
-  const std::string& step = report.lastStep;
   for (const std::string& failure : report.failures) verdict.reasons.push_back(ShownBytes(failure));
   verdict.untried = report.untried;
-  if (run.crash != 0) {
-    // Status gives "0x" and the digits; the message has its own "0x".
-    const std::u16string exception = Say(Msg::kExceptionCode, {Ascii(Status(run.crash).substr(2))});
-    verdict.reasons.push_back(
-        Say(run.crashedElsewhere ? Msg::kThreadCrashedDuring : Msg::kStepCrashed,
-            {ShownBytes(step), exception}));
-  } else if (run.timedOut) {
-    verdict.reasons.push_back(
-        Say(Msg::kStepTimedOut, {ShownBytes(step), Ascii(std::to_string(timeoutSeconds))}));
-  } else if (!report.ended) {
-    verdict.reasons.push_back(
-        Say(Msg::kStepEnded, {ShownBytes(step), Ascii(Status(run.exitCode))}));
-  } else if (run.exitCode !=
-             static_cast<std::uint32_t>(verdict.reasons.empty() ? kExitDone : kExitFaults)) {
-    verdict.reasons.push_back(Say(Msg::kEndedAfterWork, {Ascii(Status(run.exitCode))}));
-  }
+  const std::u16string ending = EndingReason(run, report, timeoutSeconds);
+  if (!ending.empty()) verdict.reasons.push_back(ending);
   verdict.passed = verdict.reasons.empty();
   return verdict;
 }
